The getter that produces the saved picture name mixes C string lengths, a case-blind compare and pointer offsets with its own job, which makes the shortening rule hard to read. State that rule clearly in one place, with every saved name staying as it is today.

getPictureFilename does two jobs. It answers nullptr when there is no name and keeps the text alive in propertyText_, but it also works out whether the name lies in the bitmaps folder. That second job is a three-part bool called inside, built from folder.empty(), std::strlen and strncasecmp. A conditional expression then either advances the raw pointer by folder.size() or leaves it alone. A three-line comment in the middle of the getter has to explain this, and the test and the offset that depends on it are separate statements.

I move the rule into a small function in the anonymous namespace, nameWithinFolder, which takes the name and the folder as std::string_view and answers the part of the name to save. With a view, the length is part of the value, and remove_prefix says directly what the pointer addition only implied. I keep strncasecmp, because the view's own comparisons respect case and would change which names are shortened. Passing its length argument explicitly also means that the views need no terminator. I considered std::string::substr, but it would make an extra copy before the assignment to propertyText_.

The separate check for an empty folder is no longer needed. With an empty folder the length test passes for any non-empty name, strncasecmp over zero characters answers 0, and removing a prefix of zero characters leaves the name whole. Lifetimes also hold: the string from bitmapsFolder lives until the end of the full assignment, and the answered view points into name, not into the folder. The assignment copies the text into propertyText_, so the returned pointer stays valid until the next call, as the comment there says.

With the folder "/q/bitmaps/", the name "/q/bitmaps/a.gif" gives "a.gif" under both the present and the new lines, and "/home/a.gif" stays whole under both. The name "/q/bitmaps/" itself has 11 characters, which is not more than the folder's 11, so it also stays whole in both. Tests already compare the saved name with an expected text and expect nullptr when there is no name. Useful cases to pin down are a folder prefix in different case, a name equal to the folder, and an empty install path.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "model/inputterm.h"
 #include "runtime/classrecord.h"
@@ -48,6 +49,16 @@
     std::string path = folder ? folder.get() : "";
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Gives the part of the name after the folder, or the whole name when it lies elsewhere or the
+// folder is empty. The compare ignores case, and the name must be longer than the folder so that
+// something is left to save. With the folder "/q/bitmaps/" (11 characters), "/q/bitmaps/a.gif"
+// gives "a.gif"; "/home/a.gif" stays whole.
+std::string_view nameWithinFolder(std::string_view name, std::string_view folder) {
+    if (name.size() > folder.size() && ::strncasecmp(name.data(), folder.data(), folder.size()) == 0)
+        name.remove_prefix(folder.size());
+    return name;
 }
 
 Picture::ImageLoader& loaderHook() {
@@ -110,14 +121,8 @@
 const char* Picture::getPictureFilename() {
     const char* name = pictureFilename();
     if (!*name) return nullptr;
-    const std::string folder = bitmapsFolder();
-    // The compare ignores case, and the name must be longer than the folder so that something is
-    // left to save. With the folder "/q/bitmaps/" (11 characters), "/q/bitmaps/a.gif" is saved as
-    // "a.gif"; "/home/a.gif" stays whole.
-    const bool inside = !folder.empty() && std::strlen(name) > folder.size() &&
-                        ::strncasecmp(name, folder.c_str(), folder.size()) == 0;
     // The member keeps the text alive after the return; the next call overwrites it.
-    propertyText_ = inside ? name + folder.size() : name;
+    propertyText_ = nameWithinFolder(name, bitmapsFolder());
     return propertyText_.c_str();
 }
 
